When a save has to write over the existing file in place and that fails partway, for example because the disk fills up, the file is left with part of the new data and its old contents are gone. `WriteWholeFile` promises that the file stays as it was on a failure, and callers keep settings, menus and mail lists this way.

After a failed in-place save, a file we can read should get its old contents back, and the caller should still receive the error that stopped the save. A file that may be written but not read must still be saved as it is today.

`WriteInPlace` opens the target for writing only, takes the lock, writes the data from the start, cuts the file to the new length and calls `Commit`. The cut and the `Commit` each run only if the step before succeeded, and the final `rc` is returned as it is. Nothing in the function looks at what the file held before, so once `Write` has put down its first bytes the old contents are lost, whatever happens next.

The declaration of `WriteWholeFile` says that on a failure the file stays as it was. The in-place path cannot keep that promise today. It matters because the callers save settings, phone books, calendars, menus and mail lists through this function, and a user who is told that a save failed will assume the earlier version is still there.

Take an old file of 10,000 bytes and new data of 20,000 bytes, on a disk that lets the file grow only to 12,288 bytes. Under the present lines `Write` stops short and reports 101, the disk-full code. The `ftruncate` and the `Commit` are skipped because `rc` is no longer `result::Ok`, and the caller gets 101. The file now holds the first 12,288 bytes of the new data and none of the old. With the new lines the old 10,000 bytes are in memory before the write starts. After the failure the file is cut to 10,000 bytes, the old bytes are written from the start and flushed, and the caller still gets 101.

One alternative is to write the part that lies beyond the old length first, so that a full disk shows up before any old byte is overwritten. That needs no read, but it covers only the lack of space. It does nothing for an error in the middle of the old range, or for one that appears only at `Commit`, which can happen on network file systems. Copying the old file to a backup beside it is no option either, because a directory that refuses new files is one of the reasons to write in place. Holding the old contents in memory covers all these failures in one way, and the files saved here are probably small texts.

The read has to come after the lock. Two writers in place take turns, and if the second one read before its turn, it could later put back contents that the first had already replaced. Reading moves the file position to the end, so the position must return to 0 before the new data goes out. If that `Seek` fails, the function can simply return its error, since nothing has been written yet.

Reading needs a descriptor opened with `O_RDWR`, and that could refuse a file which works today: one this process may write but not read. So when the first open fails with `EACCES`, I open again with `O_WRONLY`, as the present code does. `ReadContents` then fails on that descriptor, `kept` is false, and the save proceeds as before with nothing to put back. For such a file that permits writing, a successful save therefore gives the same result as today. Refusing the save because no copy could be taken would be worse for the user than saving without one.

`PutBack` cuts the file to the old length before it writes. When the file has grown, this returns the space taken by the new data, and the old bytes then go over a range the file already has. When the failure comes after the file was cut shorter, the same call stretches it again and the write fills it. Putting back may itself fail, on a broken disk for instance. I give it no result, because the error worth reporting is the one that stopped the save, and `rc` already holds it.

`Write` takes its count as a `std::uint32_t`, so contents longer than that could not be written back in one call. `ReadContents` checks the size first and answers false for such a file, which is then treated like an unreadable one. This also avoids loading a huge file into memory for nothing.

Two things remain outside this change. If the process dies in the middle of an in-place write, nobody is left to put anything back, as is the case now. Also, a file that is put back gets a new modification time, so code that watches for changes may see one even though the contents are the old ones. That costs at most an unnecessary reload.

A test needs an existing file in a directory that takes no new files, and a write that stops partway. A file size limit between the old and the new length, with its signal ignored, should provide the second part. The test should check that the call returns an error and that the file holds exactly its old bytes and length. A second case should save successfully to a file with write but no read permission. Both depend on permissions, so they have to be skipped when run as root.

@@ -2,8 +2,9 @@
 // ones, in a directory that several users and several instances share: a
 // temporary file of a name of its own beside the file, which takes the file's
 // place with the file's owner, group and permission bits; writing in place
-// where the directory will not let the file be replaced; and the removal of
-// what interrupted saves left behind.
+// where the directory will not let the file be replaced, with the old contents
+// put back when that fails; and the removal of what interrupted saves left
+// behind.
 //
 // A save holds a write lock on its temporary file from its creation until the
 // file has taken its place, and the lock goes with the process, however it
@@ -203,19 +204,56 @@
     return result::Ok;
 }
 
+// Reads an open file from its position to its end, to have its contents at
+// hand should writing over it fail. False when they cannot be read, or are
+// more than one Write could put back.
+bool ReadContents(int fd, std::string& contents) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > UINT32_MAX) return false;
+    contents.reserve(static_cast<std::size_t>(st.st_size));
+    char buffer[4096];
+    for (;;) {
+        std::uint32_t done = 0;
+        if (Read(fd, buffer, sizeof buffer, done) != result::Ok) return false;
+        if (done == 0) return true;
+        contents.append(buffer, done);
+    }
+}
+
+// Gives a file that could not be written over its old contents again: first
+// set to their length, which frees the space the new data took beyond it, then
+// written from the start and flushed. The host may refuse this as well; the
+// save reports the error that stopped it either way.
+void PutBack(int fd, std::string_view contents) {
+    if (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) return;
+    if (Seek(fd, 0) != result::Ok) return;
+    if (Write(fd, contents.data(), static_cast<std::uint32_t>(contents.size())) == result::Ok)
+        Commit(fd);
+}
+
 // Writes the data over the file itself: from its start, then cut to the
 // data's length, so that the file is never empty on the way, and flushed.
+// When that fails the old contents are put back, if they could be read.
 int WriteInPlace(const std::string& target, std::string_view data) {
-    Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    Descriptor file(::open(target.c_str(), O_RDWR | flags));
+    // A file that may be written but not read is saved all the same.
+    if (file.fd < 0 && errno == EACCES) file.fd = ::open(target.c_str(), O_WRONLY | flags);
     if (file.fd < 0) return detail::ErrorFromErrno(errno, result::AccessDenied);
     struct stat st;
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return result::AccessDenied;
-    // Two writers in place take turns.
+    // Two writers in place take turns; the old contents are those the writer
+    // before this one left.
     Lock(file.fd, F_WRLCK, true);
-    int rc = Write(file.fd, data.data(), static_cast<std::uint32_t>(data.size()));
+    std::string old;
+    bool kept = ReadContents(file.fd, old);
+    int rc = Seek(file.fd, 0);
+    if (rc != result::Ok) return rc; // nothing is written yet
+    rc = Write(file.fd, data.data(), static_cast<std::uint32_t>(data.size()));
     if (rc == result::Ok && ::ftruncate(file.fd, static_cast<off_t>(data.size())) != 0)
         rc = detail::ErrorFromErrno(errno, result::WriteFault);
     if (rc == result::Ok) rc = Commit(file.fd);
+    if (rc != result::Ok && kept) PutBack(file.fd, old);
     return rc;
 }
 
